The name table tests check a table's contents by hand, and each one picks its own mix of count, traversal, lookup by name and lookup by id. After a deletion only one surviving id is looked up, and after a refused addition only one of the ten stored values is read, so damage to another entry would pass. The tests for adding, deleting, clearing, growth and memory failures should state the expected entries once and have the four views checked against them. A failure must point at the test line that states them. The program's behaviour stays as it is.

Each test here wants to say the same thing at some point: the table now holds exactly these entries. The present lines say it in pieces. The addition test checks `ntbl_count` and the value of `b`. The deletion test compares a traversal and then looks up id 3. The clearing test uses the count and an empty traversal, and the growth test reads values by name in a loop. The checks are the same idea written five ways, and what each test leaves out is an accident of how it was written.

The memory failure test shows the cost best. It fills a table with `m0` to `m9`, makes allocations fail, tries to add `m10`, replaces `m3` with 40, and then expects a count of 10, nothing under `m10` and 40 under `m3`. Its name promises that the table is unchanged, yet nine of the ten entries are not read after the failure. If the refused growth damaged the value of `m5`, those three checks would still pass.

The remedy is one predicate, `holds`, that takes the table and the expected entries in slot order. It compares the count, then the traversal, then for each expected entry the value by name and the name and value by id. `Entry` and `traverse` already provide the comparison in slot order, so the predicate builds on them. With the damaged `m5`, the count still agrees, but the traversal differs from the expected vector and the check fails.

I let `holds` return `testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void helper. A failing expectation inside a shared helper reports the helper's own line, and with two calls in one test I would not know which one failed. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and the result carries a text: the two counts, the slots found, or the entry whose lookups disagree. The slots are written as id, name and value, so a wrong order can be read directly from the message.

A fixture that creates and destroys the table is the other obvious simplification. I leave it alone, because it would shorten the setup without touching the uneven checks, and the memory failure test needs to control when its table is created and how many contexts are open at that moment.

The deletion test now passes `&name` with a null value pointer when it looks up id 3. That use of a single null output pointer is worth keeping, so `holds` asks for the name and the value in two separate calls to `ntbl_get_by_id`, each with the other pointer null. The separate lookup of id 3 can then go, since the expected entries already include `c` with that id. The lookup of the deleted id 1 stays in the test, because a list of present entries cannot express that an id is gone. It no longer needs a name variable, so both of its pointers are null.

For the deletion test the values work out as follows. After `a` is deleted and `d` added, the expected entries are 3 `c`, 2 `b`, 4 `d`. The present lines confirm that order and find id 3, but do not look up ids 2 and 4 or read any value by name. With `holds`, the three ids and the three names are looked up as well. After `d` is deleted, the same goes for the two entries that remain, where today only the traversal is compared.

The growth and memory failure tests both build their names from a prefix and an index, with the id and the value equal to the index plus one. A small function, `numbered`, returns those entries as a vector, which serves both as the input for the additions and as the expectation afterwards. In the growth test the capacity table is then indexed by `e.id - 1`, so the first name still meets 10 and the sixteenth still meets 22. In the memory failure test `want[3].value` becomes 40 before the comparison, because replacing `m3` is meant to succeed without memory.

Absent names remain explicit checks: `x` after the clear and `m10` after the refused addition still have to give 0. An empty expectation works for the cleared table, where the count must be 0 and the traversal must end at once. `holds` itself starts a traversal, which probably allocates, so in the memory failure test it has to run after `mtx_test_fail_allocs(0)`, where the present checks already stand.

One expectation is slightly new: replacing a value must leave the entry in its slot, as `b` does between `a` and `c`. I infer this from the linear search and from the fact that replacing needs no memory, and the other slot expectations fit it. The comment in the addition test speaks of a count below, so it has to be reworded to speak of the entries.

@@ -32,17 +32,47 @@
     return out;
 }
 
+// n entries named prefix0, prefix1 and so on, as a new table stores them when each is added with
+// its id as the value.
+std::vector<Entry> numbered(const std::string &prefix, int n) {
+    std::vector<Entry> out;
+    for (int i = 0; i < n; i++) out.push_back({i + 1, prefix + std::to_string(i), i + 1});
+    return out;
+}
+
+// Succeeds when the table holds exactly these entries in slot order and the count, the lookup by
+// name and the lookup by id agree with them.
+testing::AssertionResult holds(NTBL *t, const std::vector<Entry> &want) {
+    if (ntbl_count(t) != (int)want.size())
+        return testing::AssertionFailure() << "count " << ntbl_count(t) << ", expected " << want.size();
+    std::vector<Entry> got = traverse(t);
+    if (got != want) {
+        testing::AssertionResult bad = testing::AssertionFailure() << "slots found:";
+        for (const Entry &e : got) bad << " " << e.id << "=" << e.name << "/" << e.value;
+        return bad;
+    }
+    for (const Entry &e : want) {
+        const char *name = nullptr;
+        NTBL_VALUE v = 0;
+        // Name and value are asked for separately, each with the other pointer null.
+        if (ntbl_get_value(t, e.name.c_str()) != e.value ||
+            ntbl_get_by_id(t, e.id, &name, nullptr) != 1 || e.name != name ||
+            ntbl_get_by_id(t, e.id, nullptr, &v) != 1 || v != e.value)
+            return testing::AssertionFailure() << "lookups disagree for " << e.id << "=" << e.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Ntbl, IdsInOrderOfAddition) {
     NTBL *t = ntbl_create(MTXID_BAD);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(ntbl_add(t, "a", 10), 1);
     EXPECT_EQ(ntbl_add(t, "b", 20), 2);
     EXPECT_EQ(ntbl_add(t, "c", 30), 3);
-    // Adding a name already present replaces its value and returns the old id, so the count below
-    // stays 3.
+    // Adding a name already present replaces its value and returns the old id, so there are still
+    // three entries.
     EXPECT_EQ(ntbl_add(t, "b", 21), 2);
-    EXPECT_EQ(ntbl_count(t), 3);
-    EXPECT_EQ(ntbl_get_value(t, "b"), 21);
+    EXPECT_TRUE(holds(t, {{1, "a", 10}, {2, "b", 21}, {3, "c", 30}}));
     // Lookup is case-sensitive. An unknown name gives 0, which the caller cannot tell from a
     // stored 0.
     EXPECT_EQ(ntbl_get_value(t, "B"), 0);
@@ -68,14 +98,11 @@
     // Deleting a moved c into its slot, leaving c, b. The new name goes behind them and takes id
     // 4, not the freed 1.
     EXPECT_EQ(ntbl_add(t, "d", 4), 4);
-    EXPECT_EQ(traverse(t), (std::vector<Entry>{{3, "c", 3}, {2, "b", 2}, {4, "d", 4}}));
-    // Ids are found wherever their entries moved.
-    const char *name;
-    EXPECT_EQ(ntbl_get_by_id(t, 3, &name, nullptr), 1);
-    EXPECT_STREQ(name, "c");
-    EXPECT_EQ(ntbl_get_by_id(t, 1, &name, nullptr), 0);
+    EXPECT_TRUE(holds(t, {{3, "c", 3}, {2, "b", 2}, {4, "d", 4}}));
+    // Id 1 is gone with its entry, although c now fills that slot.
+    EXPECT_EQ(ntbl_get_by_id(t, 1, nullptr, nullptr), 0);
     EXPECT_EQ(ntbl_delete(t, "d"), 1);  // the last slot
-    EXPECT_EQ(traverse(t), (std::vector<Entry>{{3, "c", 3}, {2, "b", 2}}));
+    EXPECT_TRUE(holds(t, {{3, "c", 3}, {2, "b", 2}}));
     // Re-adding a deleted name gives a new id.
     EXPECT_EQ(ntbl_add(t, "a", 5), 5);
     ntbl_destroy(t);
@@ -90,12 +117,11 @@
     unsigned blocks = mtx_total_blocks();
     EXPECT_EQ(ntbl_clear(t), 1);
     EXPECT_EQ(mtx_total_blocks(), blocks - 2);  // the name copies are gone
-    EXPECT_EQ(ntbl_count(t), 0);
+    EXPECT_TRUE(holds(t, {}));
     EXPECT_EQ(ntbl_get_value(t, "x"), 0);
-    EXPECT_TRUE(traverse(t).empty());
     // Ids 1 and 2 were used before the clear, so numbering goes on at 3 even for the same name.
     EXPECT_EQ(ntbl_add(t, "x", 7), 3);
-    EXPECT_EQ(ntbl_get_value(t, "x"), 7);
+    EXPECT_TRUE(holds(t, {{3, "x", 7}}));
     ntbl_destroy(t);
 }
 
@@ -105,11 +131,12 @@
     // The array grows only when a name finds it full: 10 + 10/2 = 15 at the 11th, then 15 + 15/2 =
     // 22 at the 16th, with integer division.
     int expect_cap[] = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 15, 15, 15, 15, 15, 22};
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(ntbl_add(t, ("n" + std::to_string(i)).c_str(), i + 1), i + 1);
-        EXPECT_EQ(ntbl_capacity(t), expect_cap[i]) << "after name " << i + 1;
+    std::vector<Entry> want = numbered("n", 16);
+    for (const Entry &e : want) {
+        EXPECT_EQ(ntbl_add(t, e.name.c_str(), e.value), e.id);
+        EXPECT_EQ(ntbl_capacity(t), expect_cap[e.id - 1]) << "after name " << e.id;
     }
-    for (int i = 0; i < 16; i++) EXPECT_EQ(ntbl_get_value(t, ("n" + std::to_string(i)).c_str()), i + 1);
+    EXPECT_TRUE(holds(t, want));
     ntbl_destroy(t);
 }
 
@@ -147,15 +174,16 @@
     NTBL *t = ntbl_create(MTXID_BAD);
     ASSERT_NE(t, nullptr);
     // Ten names fill the first array exactly.
-    for (int i = 0; i < 10; i++) ntbl_add(t, ("m" + std::to_string(i)).c_str(), i + 1);
+    std::vector<Entry> want = numbered("m", 10);
+    for (const Entry &e : want) ntbl_add(t, e.name.c_str(), e.value);
     // The 11th name needs a larger array and a copy: both fail.
     mtx_test_fail_allocs(1000);
     EXPECT_EQ(ntbl_add(t, "m10", 11), 0);
     EXPECT_EQ(ntbl_add(t, "m3", 40), 4);  // replacing needs no memory
     mtx_test_fail_allocs(0);
-    EXPECT_EQ(ntbl_count(t), 10);
+    want[3].value = 40;
+    EXPECT_TRUE(holds(t, want));
     EXPECT_EQ(ntbl_get_value(t, "m10"), 0);
-    EXPECT_EQ(ntbl_get_value(t, "m3"), 40);
     EXPECT_EQ(ntbl_add(t, "m10", 11), 11);  // no id was used up
     // Opening and closing a context at once yields an id that is no longer valid.
     MTXID gone = MTX_OPEN();
